Writing a dead-letter entry spells out JSON punctuation by hand. Every key in the entry and in its nested event is a raw string literal that carries its own quotes, its colon and either an opening brace or a comma. A slip in one of them still compiles and produces a line that cannot be read back. Rework the writing side so that each field is stated as a key and a value, and the punctuation is decided in one place. The lines written must stay byte for byte what they are today, and AppendJSONLine must keep its signature.

AppendJSONLine and AppendEvent build JSON by alternating two kinds of statement. One appends a raw string literal such as `,"RunID":`, and the next appends the value. The literal mixes the key, which matters to a reader of the code, with a comma, two quotes and a colon, which are the same for nearly every field. Eleven keys are written this way for the entry and six more for the event, so the same punctuation is typed seventeen times.

The cause of the fragility is that nothing ties these pieces together. The first literal of each object starts with a brace, the others start with a comma, and the closing brace is a separate append at the end of the function. If the comma were missing from the RunID literal, an entry with ID "a" and RunID "r" would begin `{"ID":"a""RunID":"r"`. That compiles without complaint and is not JSON. Moving a field to the front of an object needs two literals changed, not one.

The cost of such a slip is high for this data. A dead-letter line records an item that could not be written, so a malformed line probably means that the item cannot be recovered from the file. The file store reads its lines back through ParseJSONLine, and the command-line code also writes entries through AppendJSONLine, so both depend on this text being well formed.

I want a small class, ObjectWriter, that owns the syntax of one object. Its constructor appends the opening brace, Close appends the closing one, and a private Key method appends whatever stands before a value. Key writes a comma unless the field is the first, then the quoted key, then the colon. The callers are left with a list of keys and values in order, which is the part that a maintainer needs to check.

Building a `nlohmann::json` value and dumping it would be the obvious alternative, since the file already uses that library. I reject it because the default object type sorts its keys, whereas the entry's header promises declaration order. Its string escaping may also differ from base::AppendJSONString, which the program declares to be its one JSON string writer. Invalid UTF-8 is a clear case: AppendJSONString writes `\ufffd`, while a default dump throws. Saved lines are a stored format, so I want the same bytes.

I also consider merely moving the punctuation into a free function that takes a key. That function would still need to be told whether the field is the first one, so each call site would keep part of the decision. A class can remember this in first_, and a nested object then gets its own first_ without extra work. That is why I prefer an object to a helper function here.

For the methods I choose String, Bool, Integer, Bytes and Time, so that the typed writes share their names with the readers in Fields. Reading and writing the same field then look alike, which makes it easier to compare the two sides. Bytes and Time pass the string returned by Key to the existing AppendBytes and AppendTime. The Base64 and RFC 3339 forms therefore keep coming from the functions that produce them now.

Integer takes an int64_t, which holds both of the enum numbers and the attempt count. The casts to int32_t for Phase and Type stay at the call sites, because checkpoint::Phase is a scoped enum and does not convert by itself. Widening the number afterwards changes no digits: a streaming phase is written as 2 under both versions, and a phase number outside the named ones is still written as it stands.

The nested event needs the most thought. Object writes the key on the outer writer and returns a new ObjectWriter on the same string, and the constructor of that new writer adds the inner brace. AppendEvent takes this writer by value, writes its six fields and closes it. The outer writer has already recorded that a field was written, so the comma before Error appears whether the event was an object or null.

Copying a writer would be a trap, because two copies would each keep their own first_ while appending to one string. I therefore delete the copy constructor. Returning a writer from Object and passing it straight to AppendEvent still compiles, since C++17 and later construct the parameter in place from such a temporary. The use of std::expected in the error type shows that the program is built with a newer standard than that.

I considered letting a destructor append the closing brace. The line feed has to come after that brace, so AppendJSONLine would then need an inner scope just to order the two appends. An explicit Close followed by the newline shows the order directly. The price is that Close can be forgotten, but there are only two call sites, and a round-trip check would expose an omission immediately.

Take an entry with ID "a", RunID "r", phase Streaming, no event, and every other field at its default. The present code writes `{"ID":"a","RunID":"r","Phase":2,"Collection":"","Key":"","BSON":null,"Event":null,"Error":"","Attempts":0,"FailedAt":"0001-01-01T00:00:00Z","Resolved":false}` and a line feed. With the new class, ID is the first field and gets no comma, while each later key gets one. Null handles the missing event, and the resulting text is identical.

With an event of type EventInsert on collection "shop.orders" and nothing else set, the event part today is `{"Type":1,"Collection":"shop.orders","DocumentKey":null,"FullDoc":null,"ResumeToken":null,"WallTime":"0001-01-01T00:00:00Z"}`. The nested writer starts with its own first_ set to true, so Type follows the inner brace directly and the other five keys get commas. The keys now pass through AppendJSONString, but they consist only of ASCII letters, so only the quotes are added around them.

Tests should pin the exact text, not just a round trip, because a round trip would accept a changed key order or added white space. One entry with an event and one without are the essential cases, since they take different branches just before Error. Appending two entries to one buffer is also worth checking, because the text already in the buffer must not affect the first comma of the second entry. The opening comment of the file needs adjusting too, as it says that text is appended by hand.

@@ -1,9 +1,9 @@
 /*
- * Turns a dead-letter entry into one line of JSON and back. Writing appends text by hand in a
- * fixed key order, with binary fields as Base64 and times as RFC 3339. Reading parses the whole
- * line first, then takes each field through Fields, which checks types and lets absent fields keep
- * their zero value. The key names are spelled out separately on the two sides, so a renamed key
- * must change in both.
+ * Turns a dead-letter entry into one line of JSON and back. Writing hands each field to an
+ * ObjectWriter in a fixed key order, with binary fields as Base64 and times as RFC 3339. Reading
+ * parses the whole line first, then takes each field through Fields, which checks types and lets
+ * absent fields keep their zero value. The key names are spelled out separately on the two sides,
+ * so a renamed key must change in both.
  */
 #include "deadletter/entry.h"
 
@@ -36,22 +36,50 @@
   base::AppendJSONString(out, base::FormatRFC3339Nano(t));
 }
 
+// Appends one JSON object to a string, a field at a time. It places the braces, commas, quotes and
+// colons; the methods for typed values share their names with the readers in Fields.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // A copy would not see the fields written through the other, and could misplace a comma.
+  ObjectWriter(const ObjectWriter&) = delete;
+
+  void String(std::string_view key, std::string_view s) { base::AppendJSONString(Key(key), s); }
+  void Bool(std::string_view key, bool b) { Key(key) += b ? "true" : "false"; }
+  void Integer(std::string_view key, int64_t n) { Key(key) += fmt::format("{}", n); }
+  void Bytes(std::string_view key, const bson::Raw& bytes) { AppendBytes(Key(key), bytes); }
+  void Time(std::string_view key, const base::Time& t) { AppendTime(Key(key), t); }
+  void Null(std::string_view key) { Key(key) += "null"; }
+
+  // An object nested under key, which must be closed before this writer is used again.
+  ObjectWriter Object(std::string_view key) { return ObjectWriter(Key(key)); }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  // Appends all that stands before a value and returns the string the value goes to.
+  std::string& Key(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    base::AppendJSONString(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 // The event type is stored as its number, so renumbering the enum would change what lines already
 // written mean.
-void AppendEvent(std::string& out, const mongodb::ChangeEvent& e) {
-  out += R"({"Type":)";
-  out += fmt::format("{}", static_cast<int32_t>(e.Type));
-  out += R"(,"Collection":)";
-  base::AppendJSONString(out, e.Collection);
-  out += R"(,"DocumentKey":)";
-  AppendBytes(out, e.DocumentKey);
-  out += R"(,"FullDoc":)";
-  AppendBytes(out, e.FullDoc);
-  out += R"(,"ResumeToken":)";
-  AppendBytes(out, e.ResumeToken);
-  out += R"(,"WallTime":)";
-  AppendTime(out, e.WallTime);
-  out += '}';
+void AppendEvent(ObjectWriter w, const mongodb::ChangeEvent& e) {
+  w.Integer("Type", static_cast<int32_t>(e.Type));
+  w.String("Collection", e.Collection);
+  w.Bytes("DocumentKey", e.DocumentKey);
+  w.Bytes("FullDoc", e.FullDoc);
+  w.Bytes("ResumeToken", e.ResumeToken);
+  w.Time("WallTime", e.WallTime);
+  w.Close();
 }
 
 // Field readers: null keeps the zero value, a value of another JSON type fails.
@@ -178,34 +206,25 @@
 // Adds to out without clearing it, so several entries can be collected in one buffer. Line breaks
 // inside strings are escaped, which keeps an entry on a single line ended by the final newline.
 void AppendJSONLine(std::string& out, const Entry& entry) {
-  out += R"({"ID":)";
-  base::AppendJSONString(out, entry.ID);
-  out += R"(,"RunID":)";
-  base::AppendJSONString(out, entry.RunID);
-  out += R"(,"Phase":)";
-  out += fmt::format("{}", static_cast<int32_t>(entry.Phase));
-  out += R"(,"Collection":)";
-  base::AppendJSONString(out, entry.Collection);
-  out += R"(,"Key":)";
-  base::AppendJSONString(out, entry.Key);
-  out += R"(,"BSON":)";
-  AppendBytes(out, entry.BSON);
-  out += R"(,"Event":)";
+  ObjectWriter w(out);
+  w.String("ID", entry.ID);
+  w.String("RunID", entry.RunID);
+  w.Integer("Phase", static_cast<int32_t>(entry.Phase));
+  w.String("Collection", entry.Collection);
+  w.String("Key", entry.Key);
+  w.Bytes("BSON", entry.BSON);
   // An entry without an event still writes the key, with null, and is read back with Event unset.
   if (entry.Event) {
-    AppendEvent(out, *entry.Event);
+    AppendEvent(w.Object("Event"), *entry.Event);
   } else {
-    out += "null";
-  }
-  out += R"(,"Error":)";
-  base::AppendJSONString(out, entry.Error);
-  out += R"(,"Attempts":)";
-  out += fmt::format("{}", entry.Attempts);
-  out += R"(,"FailedAt":)";
-  AppendTime(out, entry.FailedAt);
-  out += R"(,"Resolved":)";
-  out += entry.Resolved ? "true" : "false";
-  out += "}\n";
+    w.Null("Event");
+  }
+  w.String("Error", entry.Error);
+  w.Integer("Attempts", entry.Attempts);
+  w.Time("FailedAt", entry.FailedAt);
+  w.Bool("Resolved", entry.Resolved);
+  w.Close();
+  out += '\n';
 }
 
 // A trailing newline in the input does no harm, since JSON allows white space after the value.
